In the BSON corpus test, one corpus case can end the test for its whole file. If saving a valid document throws, or reloading its rewritten form, or reading the text of a decimal value, the exception leaves the test body and the remaining cases do not run. The same happens when a load throws a standard exception outside our own `Exception` hierarchy, in valid and decode-error cases alike. Such an exception should count as a failure of the case that raised it, say what went wrong, and let the later cases run.

The test runs many corpus cases inside one test body, so an exception that escapes from one case takes the rest of the file with it. The present code guards against this in only two spots: the first load of a valid document and the load of a decode-error document. Both of them catch `Exception`. `SaveDocumentToBytes(doc)` stands right after the first guard with nothing around it, and the comment at the second load says outright that an exception there ends the test for the whole file.

These calls can really throw. `EBSONException` is documented as covering values that cannot be written on save as well as malformed input on load, so a codec regression in the writer would surface exactly at the unguarded save. `ToText()` raises for arrays and interfaces, so a decimal suite whose value came back as a sub-document would throw inside the `EXPECT_EQ` instead of failing it. The two existing guards also have a hole: a `std::bad_alloc` or `std::length_error`, which is what a badly checked length field could cause, does not derive from `Exception` and passes straight through them.

Suppose a file has three valid cases and the save of the second throws `EBSONException`. Under the present lines the first case is checked, the second leaves the test body, and the third never runs, so nobody learns whether it is broken too. With the change, the second case records a failure starting with "document not written" followed by the exception's text, the loop continues, and the third case is checked as usual. The summary at the end of the body is then probably printed as well, with the second case counted as run but not passed.

For a decode-error case, take a load that throws `std::length_error`. Today neither handler matches and the test for the file ends there. I widen the second handler to `std::exception`, so the case fails with "refused with an error of another class" and the loop goes on. The handler for `EBSONException` stays first, so a proper refusal still sets `refused` and nothing changes for it. `Exception` derives from `std::exception` and overrides `what()`, so one handler serves both families; its text is probably the same UTF-8 that `Message().toStdString()` gives.

For the valid cases I put the try block into a small function template, `StepSucceeds`, which runs a callable, turns an exception into `ADD_FAILURE()` with a phrase for the step, and returns whether the callable finished. The alternative is one try block around the whole loop body. That would also contain the exceptions, but a single handler could not say whether loading, saving, reloading or reading the text failed without extra bookkeeping. Repeating the existing try block four times would bury the checks.

What happens after a failed step depends on whether later checks still mean something. Without a loaded document or written bytes there is nothing to compare, so both of those failures use `continue`, as the refused load does now. A save failure therefore also skips the decimal text check and the `degenerate_bson` count for that case, just as a refused load already does. A failed reload does not need `continue`, because `doc` itself is intact and the decimal check can still run.

The expectations keep their meaning. The callable for the reload contains the same `EXPECT_EQ` on the hex text, and the decimal one contains the same comparison with `expected`. A mismatch is still recorded by the expectation itself, and `StepSucceeds` returns true in that case because nothing was thrown, so it must not be read as "all checks passed". `written` has to lose its `const`, since it is now assigned inside a lambda, but nothing modifies it afterwards.

With a codec that behaves, no handler runs and each case reaches the same checks as before, so I expect no difference in a passing run. I see no honest way to pin the new behaviour with a corpus document, because a valid document that makes the codec throw would itself be a codec bug. The thing to confirm by hand is that a deliberate throw in the save step fails just one case and that the later cases still run.

@@ -62,6 +62,20 @@
   std::map<QString, int> skipped;
 };
 
+// Runs one step of a corpus case. An exception becomes a failure of that case, introduced by the
+// given text, so that the cases after it still run. True means only that nothing was thrown;
+// expectations inside the step record their own failures.
+template <typename F> bool StepSucceeds(const char *failure, F &&step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    // Covers Exception too, which derives from it.
+    ADD_FAILURE() << failure << ": " << e.what();
+    return false;
+  }
+}
+
 // Parameterized by a corpus file name; there is one instance per entry of CorpusFiles.
 class BsonCorpus : public testing::TestWithParam<const char *> {};
 
@@ -89,15 +103,13 @@
     const int failuresBefore = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     const QByteArray bson = Hex(c.value("canonical_bson"));
     TBSONDocument doc;
-    try {
-      // A throw here leaves the case counted as run but not passed, and continue skips the write
-      // check.
-      LoadDocumentFromBytes(doc, bson);
-    } catch (const Exception &e) {
-      ADD_FAILURE() << "valid document refused: " << e.Message().toStdString();
+    // A throw in either step leaves the case counted as run but not passed, and continue skips the
+    // checks that need its result.
+    if (!StepSucceeds("valid document refused", [&] { LoadDocumentFromBytes(doc, bson); }))
       continue;
-    }
-    const QByteArray written = SaveDocumentToBytes(doc);
+    QByteArray written;
+    if (!StepSucceeds("document not written", [&] { written = SaveDocumentToBytes(doc); }))
+      continue;
     // The lookup needs the description to match exactly, non-ASCII characters included, as in the
     // symbol cases.
     const auto differently = WrittenDifferently().find({name, description});
@@ -108,16 +120,20 @@
     } else {
       // What is written instead must itself be stable.
       TBSONDocument again;
-      // An exception from this reload is not caught here and ends the test for the whole file.
-      LoadDocumentFromBytes(again, written);
-      EXPECT_EQ(SaveDocumentToBytes(again).toHex(), written.toHex());
+      // No continue after a throw here: doc is intact, so its decimal text can still be checked.
+      StepSucceeds("written form not loaded and saved again", [&] {
+        LoadDocumentFromBytes(again, written);
+        EXPECT_EQ(SaveDocumentToBytes(again).toHex(), written.toHex());
+      });
     }
     if (isDecimal) {
       // canonical_extjson is a JSON string inside the JSON file, so it is parsed a second time to
       // reach the value under test_key.
       const QJsonObject ext = QJsonDocument::fromJson(c.value("canonical_extjson").toString().toUtf8()).object();
       const QString expected = ext.value(testKey).toObject().value("$numberDecimal").toString();
-      EXPECT_EQ(doc.Get_Item(testKey).ToText(), expected);
+      // ToText raises for a value that came back as an array or a sub-document.
+      StepSucceeds("decimal value not read as text",
+                   [&] { EXPECT_EQ(doc.Get_Item(testKey).ToText(), expected); });
     }
     // The degenerate form is never decoded; the count only feeds the skipped summary.
     if (c.contains("degenerate_bson"))
@@ -138,8 +154,9 @@
       LoadDocumentFromBytes(doc, Hex(c.value("bson")));
     } catch (const EBSONException &) {
       refused = true;
-    } catch (const Exception &e) {
-      ADD_FAILURE() << "refused with an error of another class: " << e.Message().toStdString();
+    } catch (const std::exception &e) {
+      // Standard exceptions count here as well, such as a failed allocation for a bad length.
+      ADD_FAILURE() << "refused with an error of another class: " << e.what();
       continue;
     }
     EXPECT_TRUE(refused);
